Constructing a DbError converts its message to a temporary std::string just so what() can copy it. Imports that skip refused rows pay for this on every refusal. Make construction cheaper for short ASCII messages, with what(), message() and both codes unchanged.

The DbError constructor passes message.toStdString() to std::runtime_error, which then makes its own copy of the text. The std::string lives only for that hand-over, and unless the text is very short it costs at least one heap allocation. For an error that ends the work this hardly matters. A constraint refusal is different: callers test isRefusal() and may go on to the next row, so a load with many duplicate rows constructs one DbError per refused row.

The engine's own messages are English and usually short, so their UTF-8 bytes equal their UTF-16 code units. I can narrow such a message into a 256-byte array on the stack and give that pointer to std::runtime_error, leaving only the copy that the exception must own. Deferring the conversion until what() is called would save more, but it needs a new member and an override in the class declaration, which other files compile against. A helper that returns a ready std::runtime_error would be shorter, but copying it into the base can allocate again on some standard libraries. I therefore use a small struct that holds the buffer. Its temporary lives until the base class is initialised, so the pointer stays valid for as long as it is needed.

Take "UNIQUE constraint failed: t.id", which has 30 characters. Today it goes through a 30-byte std::string, which common implementations put on the heap. With the buffer, 30 bytes and a terminator are written on the stack and what() gives the same text. The message "저장" fails the ASCII test at its first code unit, U+C800, so it still goes through toStdString() and gives the same 6 bytes.

The size test is strict, so 255 characters fit with the terminator and 256 take the toStdString() path. An empty message gives an empty what(). A message with an embedded NUL reads the same through what(), because a C string ends there either way. Tests should compare what() with message().toStdString() for an empty message, for ASCII messages of 255 and 256 characters, for a Korean message, and for one that starts in ASCII and ends in Hangul.

@@ -6,10 +6,37 @@
 
 namespace platform::db {
 
+namespace {
+
+// The UTF-8 that what() takes its copy of. A refused row makes an error each time, so short ASCII,
+// as the engine's own words mostly are, is narrowed on the stack; other text takes toStdString().
+struct WhatText {
+    explicit WhatText(const QString &message)
+    {
+        if (message.size() < int(sizeof ascii)) {
+            auto from = message.cbegin();
+            char *to = ascii;
+            while (from != message.cend() && from->unicode() < 0x80)
+                *to++ = char((from++)->unicode());
+            *to = '\0';
+            if (from == message.cend())
+                return;
+        }
+        utf8 = message.toStdString();
+        text = utf8.c_str();
+    }
+
+    char ascii[256];
+    std::string utf8;
+    const char *text = ascii;
+};
+
+} // namespace
+
 // The text is kept twice: as UTF-8 for what(), and as the QString that personText() later tests
 // and shows.
 DbError::DbError(int code, int extendedCode, const QString &message)
-    : std::runtime_error(message.toStdString()), m_code(code), m_extended(extendedCode), m_message(message)
+    : std::runtime_error(WhatText(message).text), m_code(code), m_extended(extendedCode), m_message(message)
 {
 }
 
